The rect transform tests check the offset min and offset max of only one panel, stretched over its whole parent with a centred pivot. A mistake in how the offsets use the pivot or the anchors could pass unnoticed. We want the offsets checked for every row of the placement table, both read back after a normal placement and used to build the same layout in place of position and size. We also want checks on what the offsets become after the parent is resized, the pivot is changed, or the element is moved in the world.

The offsets of a rect transform are the lower-left and upper-right corners of its rectangle, each relative to the anchors. They are a second way to state what anchored position and size delta state together, and they can be set as well as read. The conversion between the two forms depends on the pivot, because the pivot decides how the size is split on either side of the anchored position.

The loop in AnchorsPivotAndSizeDeltaPlaceTheRectangle compares local position, anchored position, rectangle and two world corners for each row, but it asks nothing about the offsets. OffsetsAreTheCornersRelativeToTheAnchors does, but its panel is anchored from (0, 0) to (1, 1) and keeps the default pivot, which is (0.5, 0.5). That is the most forgiving layout there is for this arithmetic.

A concrete case shows why. Take a left-edge element with pivot 0.25, width 80 and a horizontal anchored position of 30. Its left offset is 30 - 0.25 * 80 = 10. Code that wrongly took half the width would answer 30 - 40 = -10. With a centred pivot, both formulas agree, so the stretched panel cannot tell them apart. Under the present loop, the wrong answer passes because no offset is read there. With the new checks, the comparison is -10 against 10, and it fails with the row's name in the message.

The expected values could be written as two more columns in the table. That means fourteen more vectors worked out by hand, in rows that already carry eight values each. The row already holds enough to determine them: the expected local position plus the expected rectangle gives both corners in the parent's space, and the anchors give the points to measure from. So I let Placement compute them through OffsetMin and OffsetMax, with FromAnchor doing the subtraction.

It matters which of the row's values go into that computation. Anchored position minus pivot times size delta would be shorter, but the engine probably uses that same formula, and a test that repeats the formula under test proves little. Going through the expected corners is a separate, geometric route. For the top-right corner, the local position (190, 130) plus the rectangle's minimum (-100, -50) gives (90, 80), and the anchor lies at (200, 150). The expected offset min is therefore (-110, -70), and it is reached without the size delta.

FromAnchor has the parent's rectangle written into it as -200, -150, 400 and 300. That is the same 400 x 300 parent with a centred pivot that the comment above the table describes, and the row's other expected results already hold only under that parent. The helpers are member functions and add no data member, so Placement stays an aggregate and the existing rows initialise it as before.

Reading is half of the job, and the other half is writing. A new test, SettingBothOffsetsPlacesTheRectangleOfEachRow, sets anchors and pivot from the row and then only the two offsets. Element starts with a 100 x 100 box, so neither the row's position nor its size is supplied directly. Size delta, anchored position, local position and rectangle must all come out as the row says. If a setter shifted the anchored position by the wrong share of the size change, the rows with an off-centre pivot would show it.

In that test I set offset min first and offset max second, then read both back. Reading offset min after both are set is deliberate: it shows that setting the upper-right corner leaves the lower-left one where it was. I do not pin the state between the two calls, since the aim is the finished layout. The anchors and pivot have to be set before the offsets, because the offsets are measured from the anchors and changing the pivot moves the rectangle while the anchored position is held.

Next come the later changes. When the parent grows, anchored positions are kept and stretched children are re-sized. The offsets are relative to the anchors, so they should not change at all, even though the stretched child's rectangle becomes 760 by 540. I check the corner child at (-110, -70) and (-10, -20), and the stretched one at (10, 20) and (-30, -40). Here I write the numbers out instead of calling the helpers, because the helpers are tied to the original parent size in their derivation and literals make the expectation plain.

The pivot test is the opposite case. The box is 100 by 50 with its anchored position at (0, 0), so its offsets begin at (-50, -25) and (50, 25). Once the pivot is at (0, 0) with the anchored position held, the rectangle starts at the pivot, and the offsets must read (0, 0) and (100, 50). An implementation that kept the offsets and moved the anchored position instead would already break the existing checks. The new ones confirm that the offsets follow the rectangle.

Moving in the world is the third case. A move of (20, -10) under a parent of scale 2 becomes (10, -5) in the parent's space, which takes the anchored position from (10, 20) to (20, 15). The element has its pivot at its lower-left corner and is 100 by 50, so offset min equals the anchored position and offset max is (120, 65). Both offsets shift by the same amount, which shows that the move is not mistaken for a change of size.

All the comparisons go through ExpectNear and ExpectRect with the existing tolerance, which is ample for values of this size. In the table loops, each message carries the row's name, since failures are reported at the helper's lines. No present check is loosened, and the engine itself needs no change: the header describes the offsets as exactly these corners. The comment at the top of the file should also mention the second way of building the rows, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Checks how a rect transform turns anchors, pivot, size delta and anchored position into a local
  * position, a rectangle and world corners, and how these respond to later edits. Parent builds a
  * scaled root, and Place builds a child from a table row that pairs layout inputs with expected
- * results. Other tests then change offsets, parent size, pivot, world position or parent, and
+ * results. A second pass over the table builds the same rows from their offsets instead of from
+ * position and size. Other tests then change offsets, parent size, pivot, world position or parent, and
  * compare what moved with what stayed. The last two turn to the object itself: which objects get a
  * rect transform, and whether a handle to it survives.
  */
@@ -43,6 +44,19 @@
     // 0.25 on a width of 80 gives -20. The size is the anchors' span plus the size delta, as in
     // 400 - 40 = 360.
     engine::Rect rect;
+
+    // The offsets expected for the row: the rectangle's lower-left corner measured from the minimum
+    // anchor, and its upper-right corner measured from the maximum anchor. They are worked out from
+    // the expected results and not from the size delta, so that they do not repeat the arithmetic
+    // under test. For the top-right corner the lower-left is (190, 130) + (-100, -50) = (90, 80),
+    // which lies (-110, -70) from the anchor at (200, 150).
+    Vector2 OffsetMin() const { return FromAnchor(localPosition + rect.min(), anchorMin); }
+    Vector2 OffsetMax() const { return FromAnchor(localPosition + rect.min() + rect.size(), anchorMax); }
+
+    // Both points are taken in the space of the 400 x 300 parent, whose pivot is in the middle.
+    static Vector2 FromAnchor(Vector2 corner, Vector2 anchor) {
+        return {corner.x - (-200 + 400 * anchor.x), corner.y - (-150 + 300 * anchor.y)};
+    }
 };
 
 // Parent: 400 x 300, pivot in the middle, so its rectangle runs from (-200, -150) to (200, 150).
@@ -99,6 +113,8 @@
         RectTransform* rt = Place(parent, p);
         ExpectNear(Vector2(rt->LocalPosition()), p.localPosition, std::string(p.name) + " local position");
         ExpectNear(rt->AnchoredPosition(), p.anchored, std::string(p.name) + " anchored position");
+        ExpectNear(rt->OffsetMin(), p.OffsetMin(), std::string(p.name) + " offset min");
+        ExpectNear(rt->OffsetMax(), p.OffsetMax(), std::string(p.name) + " offset max");
         ExpectRect(rt->Rect(), p.rect, p.name);
         // The parent sits at (1000, 500) with scale 2.
         auto corners = rt->GetWorldCorners();
@@ -108,6 +124,32 @@
         ExpectNear(Vector2(corners[0]), expectedMin, std::string(p.name) + " bottom-left world corner");
         ExpectNear(Vector2(corners[2]), expectedMin + p.rect.size() * 2,
                    std::string(p.name) + " top-right world corner");
+    }
+}
+
+// The same rows reached the other way: position and size are not set from the row, so they have to
+// come out of the two offsets. Off-centre pivots matter most here. With a pivot of 0.25, a width of
+// 80 and an anchored position of 30 the left offset is 30 - 20 = 10, where taking half the width
+// would give -10.
+TEST_F(RectTransformTest, SettingBothOffsetsPlacesTheRectangleOfEachRow) {
+    RectTransform* parent = Parent();
+    for (const Placement& p : placements) {
+        const std::string name = p.name;
+        RectTransform* rt = Element(name, parent);
+        // Anchors and pivot go first, because the offsets are measured from the anchors and a later
+        // pivot would move the rectangle.
+        rt->SetAnchorMin(p.anchorMin);
+        rt->SetAnchorMax(p.anchorMax);
+        rt->SetPivot(p.pivot);
+        rt->SetOffsetMin(p.OffsetMin());
+        rt->SetOffsetMax(p.OffsetMax());
+        // Setting the upper-right corner must leave the lower-left one where it was.
+        ExpectNear(rt->OffsetMin(), p.OffsetMin(), name + " offset min after both were set");
+        ExpectNear(rt->OffsetMax(), p.OffsetMax(), name + " offset max after both were set");
+        ExpectNear(rt->SizeDelta(), p.sizeDelta, name + " size delta from offsets");
+        ExpectNear(rt->AnchoredPosition(), p.anchored, name + " anchored position from offsets");
+        ExpectNear(Vector2(rt->LocalPosition()), p.localPosition, name + " local position from offsets");
+        ExpectRect(rt->Rect(), p.rect, name + " from offsets");
     }
 }
 
@@ -151,6 +193,12 @@
     ExpectNear(corner->AnchoredPosition(), {-10, -20}, "corner anchored position");
     ExpectNear(Vector2(corner->LocalPosition()), {390, 280}, "corner follows the corner");
     ExpectRect(stretched->Rect(), {-380, -270, 760, 540}, "stretched child");
+    // Offsets count from the anchors, which move with the parent's edges, so they stay as they were
+    // even for the child whose size changed.
+    ExpectNear(corner->OffsetMin(), {-110, -70}, "corner offset min");
+    ExpectNear(corner->OffsetMax(), {-10, -20}, "corner offset max");
+    ExpectNear(stretched->OffsetMin(), {10, 20}, "stretched offset min");
+    ExpectNear(stretched->OffsetMax(), {-30, -40}, "stretched offset max");
     ExpectNear(inner->AnchoredPosition(), {-5, 5}, "grandchild anchored position");
     // Inner hangs on the bottom-right corner of the stretched rectangle, now at (380, -270).
     ExpectNear(Vector2(inner->LocalPosition()), {380 - 5, -270 + 5},
@@ -164,6 +212,9 @@
     rt->SetPivot({0, 0});
     ExpectNear(rt->AnchoredPosition(), {0, 0}, "anchored position");
     ExpectRect(rt->Rect(), {0, 0, 100, 50}, "rectangle now starts at the pivot");
+    // The offsets follow the rectangle: with the centred pivot they were (-50, -25) and (50, 25).
+    ExpectNear(rt->OffsetMin(), {0, 0}, "offset min moves with the rectangle");
+    ExpectNear(rt->OffsetMax(), {100, 50}, "offset max moves with the rectangle");
 }
 
 TEST_F(RectTransformTest, MovingInTheWorldMovesTheAnchoredPosition) {
@@ -172,6 +223,10 @@
     // 20) to (20, 15).
     rt->SetPosition(rt->Position() + Vector3(20, -10, 0));
     ExpectNear(rt->AnchoredPosition(), Vector2{10, 20} + Vector2{10, -5}, "world move of 20,-10 at scale 2");
+    // The pivot is the lower-left corner of a 100 x 50 box. Both offsets shift alike, so the move
+    // does not count as a change of size.
+    ExpectNear(rt->OffsetMin(), {20, 15}, "offset min after the world move");
+    ExpectNear(rt->OffsetMax(), {120, 65}, "offset max after the world move");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionOrTheWorldPosition) {
